WritePicturePng returns false when encoding or writing a PNG fails, but by then it has already emptied the file at the requested path. Whatever was there before is lost, and an empty or cut-off PNG stays behind under the final name, where a later reader may take it for a real shot. We want a failed write to leave the path as it was: an earlier picture survives, and a path that had no file still has none. Successful writes must still replace the file and return true. A short-lived neighbour file during writing is acceptable.

WritePicturePng opens the requested path with mode "wb" before libpng has done anything. That mode truncates an existing file at once, so the previous contents are gone before it is known whether the new picture can be encoded. Everything after that point can still fail: creating the write struct or the info struct, any libpng call inside the setjmp block, and the final fclose. In each of those cases the function correctly returns false, but it only closes the file and leaves whatever bytes reached it.

The existing comment on the bits check shows that this is not the intent. It says that a window without picture bits fails before the file is opened, so that no empty file is left behind. That reasoning covers one failure only. The later ones leave exactly the kind of file the comment wants to avoid, and they also destroy an older good picture.

One concrete input is a picture of width 0 written to shot.png, which already holds a good 5000-byte PNG. If WindowPicture returns non-null bits for such a picture, which I still have to check, the present code truncates shot.png to 0 bytes. Then png_set_IHDR rejects the zero width and jumps back to setjmp before png_write_info runs. The function returns false, and shot.png is left with 0 bytes. With the new code the result is still false, but shot.png keeps its 5000 bytes, because the rejected encoding only ever touched shot.png.part, and that file is removed.

A full disk is the other typical case. libpng may notice a short write and jump, or the last buffered bytes may fail only in fclose. Today both paths return false with a truncated PNG under the final name. A truncated PNG is worse than a missing one, because it has a valid signature and a viewer may show its upper part.

The simplest remedy would be to call std::remove on the path after a failure. That gets rid of the broken file, but it cannot bring back the earlier picture that "wb" has already discarded, so it solves only half of the problem. Encoding into a memory buffer first would protect against libpng errors, but the final write to disk would still truncate the target before it is known to succeed. It would also need a write callback that grows a vector, and an exception from that vector must not travel through libpng's C frames.

So I encode into a neighbour file and move it over the target only when it is complete. The neighbour is the requested path with ".part" appended, which keeps it in the same directory and therefore normally on the same file system, so the move is a plain rename. I use std::filesystem::rename because it is specified to replace an existing file, whereas the behaviour of std::rename with an existing target is left to the implementation. The overload with std::error_code fits here, since this function reports failure through its bool result. The nested namespace definitions in the project's headers already require C++17, so the library is available.

The file handling goes into a small class, PictureFile, whose destructor closes the stream and removes the part file unless Publish has run. This covers the libpng failures without a separate branch for each one, and also an exception from allocating the row vector, which today would leave the stream open. Publish closes the stream first, because fclose is the last point at which a write error can surface, and renames only if that close succeeds. If either step fails, it removes the part file and returns false.

The setjmp rules need some care. The PictureFile object is constructed before setjmp in the same function, and nothing in the block modifies it, so it is alive and has its determinate value after a jump. This is the same argument that the comment makes for the row vector, and I extend that comment to say so. Publish runs only after the libpng structs are destroyed, and only when ok is true, so a jump out of libpng always leads to the destructor's cleanup.

For a successful write the caller sees the same result. A 640 by 480 picture still goes out through a row buffer of 1920 bytes with the same IHDR settings, the file appears under the requested name, and the function returns true. tests/engine/DrawTest.cpp expects true for the application window, and that expectation continues to hold as long as its folder accepts new files.

There are some differences at the edges. The directory must now allow a new file to be created, even if the target already exists. A read-only target in a writable directory is replaced, where opening it with "wb" would normally be refused. If the process is killed in the middle of a write, a .part file can remain, but the next write to the same path truncates and reuses it. An existing directory at the requested path still yields false, because the rename onto it fails and the part file is removed.

A test should write a picture successfully, check that the PNG exists and that no .part file remains, and then write over it once more to pin down replacement. For a failure, using an existing directory as the path is easy to arrange: the result must be false, and no .part file may remain. A test for the surviving earlier picture needs an encoding failure, and a zero-width client area is a good candidate if WindowPicture still returns bits for it.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -24,6 +27,49 @@
     // Needs no work: the picture stays in memory, and WritePicturePng reads it there when a file
     // is asked for.
     void PictureChanged(HWND) override {}
+};
+
+// A picture file being written. The bytes go to a neighbour file, the path with ".part" appended,
+// which takes the place of the file at the path only once it is complete. Until then an earlier
+// picture at the path stays as it is.
+class PictureFile final {
+public:
+    explicit PictureFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb"))
+    {
+    }
+    // Without a call of Publish the picture is given up, and its part file goes away.
+    ~PictureFile()
+    {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(partPath_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the part file could not be opened.
+    std::FILE* Stream() const { return file_; }
+
+    // Closes the part file and moves it to the path, replacing a file there. Needs an open stream
+    // and may be called once. On false the part file is removed and the path is unchanged.
+    bool Publish()
+    {
+        // fclose also reports buffered data that could not be written, so it decides whether the
+        // part file is complete.
+        const bool written = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code error;
+        if (written) std::filesystem::rename(partPath_, path_, error);
+        if (written && !error) return true;
+        std::remove(partPath_.c_str());
+        return false;
+    }
+
+private:
+    const std::string path_;
+    const std::string partPath_;
+    std::FILE* file_;
 };
 
 void InstallFrameWriter()
@@ -65,21 +111,21 @@
 bool WritePicturePng(HWND window, const std::string& path)
 {
     const PixelView v = WindowPicture(window);
-    // A window without picture bits fails here, before the file is opened, so no empty file is
-    // left behind.
+    // A window without picture bits fails here, before any file is opened.
     if (!v.bits) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // Every later failure leaves the file at path as it was.
+    PictureFile picture(path);
+    if (!picture.Stream()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Built before setjmp so that a jump out of libpng lands where the vector is still alive and
-    // gets destroyed normally. It holds one row at three bytes a pixel.
+    // gets destroyed normally, as picture does too. It holds one row at three bytes a pixel.
     std::vector<png_byte> row(static_cast<std::size_t>(v.width) * 3);
     bool ok = false;
     // libpng reports an error by jumping back to this test with a nonzero value, which skips the
     // block and goes on to the cleanup.
     if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, f);
+        png_init_io(png, picture.Stream());
         png_set_IHDR(png, info, static_cast<png_uint_32>(v.width), static_cast<png_uint_32>(v.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -99,9 +145,9 @@
         ok = true;
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    // fclose comes first so that the file is closed even when encoding failed; it also reports
-    // buffered data that could not be written.
-    return std::fclose(f) == 0 && ok;
+    // Only a complete encoding is published; after a failed one the destructor of picture closes
+    // and removes the part file.
+    return ok && picture.Publish();
 }
 
 }  // namespace headless
